When a character code converter fails to open because memory or file handles run short, `Iconv_Cached` treats it as a converter that glibc does not have. The message says the converter is not available, and the thread keeps answering null for that pair of codes even after the shortage is over.

If `iconv_open` reports such a shortage, the pending error should say what ran short, and a later request should be able to succeed. Repeated requests under the same shortage must not pile up errors. Converters that glibc really lacks keep their present message, raised once.

`Iconv_Cached` looks up the pair of names in a thread-local deque and, if the pair is missing, inserts an entry with a freshly opened `IconvDescriptor`. If that descriptor is invalid, it records one error text ending in "is not available." and returns null. The entry stays in the deque, so every later call for the pair finds it, skips the opening and returns null without a new error. The comment says this is deliberate: a conversion that glibc lacks should raise its error once.

The trouble is that an invalid descriptor has more than one possible cause. `iconv_open` sets `errno` to EINVAL when the conversion is not supported, but it is also documented to fail with ENOMEM, EMFILE or ENFILE. The first is a lasting fact about the system, while the other three describe a moment. The present lines never look at `errno`, so they give a wrong explanation for a shortage and then make that failure last as long as the thread does.

Take a first request for `Iconv_Cached("ISO-2022-JP", kIconvUtf32)` on a little-endian machine, where `iconv_open` fails with ENOMEM. Today the text is "The character code converter from UTF-32LE to ISO-2022-JP is not available." and the second request returns null even if there is plenty of memory by then. With the new behaviour the first request still returns null, but the text ends in "cannot be opened now: there is not enough memory." The second request tries the opening again and, if it succeeds, returns the descriptor.

For contrast, `Iconv_Cached("NO-SUCH-CODE", "UTF-8")` fails with EINVAL. It returns null with "The character code converter from UTF-8 to NO-SUCH-CODE is not available." both before and after, and the next request returns null quietly without another call to `iconv_open`. That matters because the lookup of an unknown name is wasted work, and its answer is not expected to change while the program runs.

The simplest alternative is to leave a failed entry out of the deque altogether. Then every request would retry, but each one would also raise the error again. Code that converts text probably asks for the descriptor many times over one document, and `L20_SetErrorText` queues further errors behind the first, so a single shortage could leave a long queue of identical messages. I therefore keep the entry and store the `errno` of its last failed opening in it. A retry raises an error only when that number differs from the previous one.

The number has to be read before anything else can overwrite it. Constructing the entry inside the deque does this neatly: `CachedDescriptor` gets a constructor that initialises `descriptor` and then `openError`, in member order, with no allocation in between. Reading `errno` in `Iconv_Cached` after the insertion would be weaker, because the deque may allocate on the way. In `reopen` the old descriptor is invalid, so the move assignment closes nothing, and the moved-from temporary has nothing to close either. The public interface needs no new member for any of this.

One small function, `shortageText`, decides both questions. It returns a phrase for ENOMEM, and another for EMFILE and ENFILE, and null for any other number. A non-null answer means the failure is worth retrying and also supplies the wording, so the two decisions cannot drift apart. I prefer fixed phrases to `std::strerror`, whose text follows the message locale and could put another language in the middle of an English sentence. An unexpected `errno` falls into the lasting group, which is how every failure is treated today.

An open entry has `openError` 0, for which `shortageText` returns null, so a working descriptor is never reopened and pointers already handed out stay valid. A successful retry fills the same entry in place, then passes the existing validity check and the reset like any other. If a retry after a shortage ends in EINVAL, the number has changed, so the "is not available." error is raised once and the retries stop.

There are two limits to accept. During a lasting shortage each request costs one more `iconv_open` call, which seems fair for a rare state that should end. Also, glibc may report a converter module it failed to load as EINVAL even when the root cause was a lack of file handles. I cannot tell that apart from a missing converter by `errno`, so it keeps today's treatment, and the wording I promise applies to what `iconv_open` reports.

Tests should pin down that an unknown code returns null twice, with its present text recorded on the first request alone, and that a working pair returns the same pointer on repeated requests. The shortage path is harder to reach. Lowering a resource limit around the first use of a converter might provoke it, but whether glibc then reports ENOMEM or EMFILE still has to be checked. If it can be provoked, the test should expect one error over two failing requests, and a non-null descriptor once the limit is restored.

@@ -7,6 +7,7 @@
 
 #include "platform/errors.h"
 
+// A failed opening leaves its cause in errno; the cache below reads it there.
 IconvDescriptor::IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
 
 IconvDescriptor::~IconvDescriptor() {
@@ -64,11 +65,45 @@
 
 namespace {
 
+// What ran short when iconv_open failed with err; null when err is no
+// shortage, so that another attempt is of no use.
+const char* shortageText(int err) {
+    switch (err) {
+        case ENOMEM:
+            return "there is not enough memory";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return nullptr;
+    }
+}
+
 struct CachedDescriptor {
     std::string to;
     std::string from;
     IconvDescriptor descriptor;
+    int openError;  // errno of a failed opening, else 0
+
+    CachedDescriptor(const char* toName, const char* fromName)
+        : to(toName), from(fromName), descriptor(toName, fromName),
+          openError(descriptor.valid() ? 0 : errno) {}
+
+    // Another attempt at a conversion that did not open.
+    void reopen() {
+        descriptor = IconvDescriptor(to.c_str(), from.c_str());
+        openError = descriptor.valid() ? 0 : errno;
+    }
 };
+
+void raiseOpenError(const CachedDescriptor& entry) {
+    const std::string name =
+        "The character code converter from " + entry.from + " to " + entry.to;
+    if (const char* shortage = shortageText(entry.openError))
+        L20_SetErrorText(name + " cannot be opened now: " + shortage + ".");
+    else
+        L20_SetErrorText(name + " is not available.");
+}
 
 }  // namespace
 
@@ -76,16 +111,20 @@
     // Descriptors carry shift state, so each thread keeps its own. The list
     // stays short (one entry per code and direction in use); a deque keeps
     // earlier entries in place as it grows. A conversion that glibc lacks
-    // stays in the list too, so that its error is raised once.
+    // stays in the list too, so that its error is raised once. One that
+    // failed for a shortage is tried again at each request, and raises a
+    // further error only when the cause has changed.
     thread_local std::deque<CachedDescriptor> cache;
     auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedDescriptor& entry) {
         return entry.to == to && entry.from == from;
     });
     if (it == cache.end()) {
-        it = cache.insert(cache.end(), {to, from, IconvDescriptor(to, from)});
-        if (!it->descriptor.valid())
-            L20_SetErrorText(std::string("The character code converter from ") + from + " to " +
-                             to + " is not available.");
+        it = cache.emplace(cache.end(), to, from);
+        if (!it->descriptor.valid()) raiseOpenError(*it);
+    } else if (shortageText(it->openError)) {
+        const int before = it->openError;
+        it->reopen();
+        if (!it->descriptor.valid() && it->openError != before) raiseOpenError(*it);
     }
     if (!it->descriptor.valid()) return nullptr;
     it->descriptor.reset();
